The tray icon shows the current status title only as its tooltip. Some Linux desktops never display tray tooltips, and a tooltip can't be read while the menu is open, so a user there has no way to see what Kavel is doing from the tray. Please also show the status title at the top of the tray menu, as an entry that can't be clicked and is set apart from "Quit Kavel". A long or multi-line title must not distort the menu, and an ampersand must appear as typed. With a blank title the menu should look as it does today. The tooltip stays as it is.

At present setStatusTitle passes the title to tray_->setToolTip and does nothing else with it. The context menu that createStatusItem builds gets a single action, "Quit Kavel", and no status. The tooltip is therefore the only place where the title reaches the user. Whether a tooltip appears is up to the program that hosts the tray, and some Linux desktops ignore it. The menu is the part of a tray icon a user can count on, so the title belongs there too.

I add a disabled action and a separator to the menu before the quit action, both hidden at first. setStatusTitle then sets the action's text and shows the pair. Building them once in createStatusItem keeps the order fixed. The alternative is to insert the action on the first title, which means setStatusTitle has to find the quit action and put things in front of it. Rebuilding the whole menu on each title would be worse, because the title may change while the user has the menu open.

The class has no member for the new action, and I don't want to change its declaration for this. The action and the separator are children of the menu, so I give both an object name and look them up with findChild on tray_->contextMenu(). That is sturdier than relying on positions in menu.actions(), which would break quietly if someone later put another entry first. The menu is always set by the time tray_ is usable from setStatusTitle, because createStatusItem calls setContextMenu right after it creates the icon, and both run on the GUI thread.

A tooltip takes free text, but a menu entry does not. Qt reads a single ampersand in an action's text as a mnemonic marker, and a tab starts the shortcut column. A line break would make the entry taller, and a long failure message could stretch the menu across the screen. So I collapse whitespace with simplified(), shorten the result to 360 pixels with elidedText, and then double the ampersands. The order matters: if the ampersands were doubled first, shortening could cut a pair in half and leave a stray marker. I measure with the menu's own font metrics instead of counting characters, which suits wide scripts better and leaves the cutting of the text to Qt.

With the title "Ready", the present code gives the tooltip "Ready" and a menu that holds just "Quit Kavel". With the new code the tooltip is the same, and the menu reads "Ready", a separator, then "Quit Kavel". With "R&D model" followed by a line break and "loading", the tooltip still receives the text unchanged. The menu action's text becomes "R&&D model loading", which Qt draws as "R&D model loading" on one line, provided it fits the width.

An empty title, or one made of whitespace, leaves nothing after simplified(), so both the action and its separator are hidden and the menu is back to the quit action alone. I hide the separator explicitly. QMenu can drop a leading separator when it draws the menu itself, but a tray menu may be drawn by the desktop, and I don't want to depend on that. A title set before the status item exists is still dropped, as the comment above setStatusTitle already says. I keep that rule, since remembering the title is a separate question.

Disabling the action is deliberate. It reports a state and has nothing to trigger, and a greyed first line is a familiar form for this in tray menus. It also means a stray click on it can't do anything.

A test can create the status item under a QApplication and find the menu among the top-level widgets. It should pin down that the new entry is hidden before any title, and visible but disabled after "Ready". It should also check that an ampersand is doubled in the action's text, and that an empty title hides both the entry and the separator again. A very long title should give a text whose measured width stays within the limit, while the tooltip keeps the full string. The exact cut depends on the font, so the test should not compare the shortened text literally.

@@ -11,7 +11,9 @@
 #include "Platform/AudioCapture/PulseAudioInput.h"
 #include "Platform/Core/StandardError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QProcess>
@@ -32,6 +34,35 @@
 
 platform::DesktopApplication toDesktop(const DesktopTarget& target) {
     return {target.window, target.processID, target.identifier};
+}
+
+// Object names under which the tray menu's status row and the line below it are found again.
+constexpr const char* statusRowName = "statusRow";
+constexpr const char* statusSeparatorName = "statusSeparator";
+// In pixels; a longer title is cut with an ellipsis so that it does not stretch the menu.
+constexpr int statusRowMaxWidth = 360;
+
+// Both entries stay hidden until there is a title to show.
+void addStatusRow(QMenu& menu) {
+    QAction* row = menu.addAction(QString());
+    row->setObjectName(statusRowName);
+    row->setEnabled(false);
+    row->setVisible(false);
+    QAction* separator = menu.addSeparator();
+    separator->setObjectName(statusSeparatorName);
+    separator->setVisible(false);
+}
+
+// The title goes on one line. Ampersands are doubled, because a single one marks a mnemonic, and
+// only after the cut, which could otherwise split a pair. A blank title hides the row.
+void updateStatusRow(QMenu& menu, const QString& title) {
+    QString text = menu.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, statusRowMaxWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (auto* row = menu.findChild<QAction*>(statusRowName)) {
+        row->setText(text);
+        row->setVisible(!text.isEmpty());
+    }
+    if (auto* separator = menu.findChild<QAction*>(statusSeparatorName)) separator->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -244,16 +275,20 @@
     if (paths_.menuIcon) icon = QIcon(QString::fromStdString(paths_.menuIcon->string()));
     tray_ = new QSystemTrayIcon(icon);
     auto* menu = new QMenu();
+    addStatusRow(*menu);
     menu->addAction(QStringLiteral("Quit Kavel"), qApp, &QApplication::quit);
     tray_->setContextMenu(menu);
     tray_->show();
     logLine("[kavel-native] status item shown");
 }
 
-// The title appears as the icon's tooltip. One set before the status item exists is dropped, not
-// remembered for later.
+// The title appears as the icon's tooltip and, since not every desktop shows tooltips, as the first
+// row of its menu. One set before the status item exists is dropped, not remembered for later.
 void TrayInterface::setStatusTitle(const std::string& title) {
-    if (tray_) tray_->setToolTip(QString::fromStdString(title));
+    if (!tray_) return;
+    const QString text = QString::fromStdString(title);
+    tray_->setToolTip(text);
+    updateStatusRow(*tray_->contextMenu(), text);
 }
 
 void TrayInterface::showHistoryWindow() {
